When removing a staff member succeeds in the "staff" table but the following step that clears the person's active role in "users" fails, the removed person stays in the store's staff list, and listeners are not notified. The list should drop the row and notify as soon as the staff row is deleted, whatever happens to the role step. A failed delete should still leave the list unchanged.

removeStaffById() makes its backend calls one after another inside a single try block: it reads the phone, deletes the row from "staff", and then, if a phone was found, clears the active role in "users". Only after all of that does it erase the row from store.staff and call notifyListeners(). If the "users" request throws, control goes straight to the catch block, which logs a warning and lets the coroutine end normally. The delete has already taken effect, but the list still holds the row, and the caller gets no exception to tell it so.

Take a list with ids "7" (phone "98765") and "8", and a call with idOrPhone "7". The delete succeeds and the "users" update throws. Under the present lines store.staff still holds "7" and "8", and no notification goes out. With the new order, "7" is erased and the listeners are notified right after the delete, so the list holds just "8" when the update fails. If the delete itself throws, both orders leave "7" and "8" in place, because the erase is not reached.

I move the list change up to directly after the delete, since that is the moment from which the old list is wrong. The alternative is a second try block around the "users" update, with the erase left at the end. That would also fix the final state, but the removed person would stay in the list for as long as the update is pending, and the function would need a second warning for the same operation. With the move, the existing catch block still logs the failed update. Trying the removal again is no substitute for either: the staff row is gone, so the second lookup finds no phone and the role step is skipped, although the list would then be corrected.

The store guard needs some care. Today the "users" update is sent even if the store has been destroyed during an await, because it goes through the local client pointer, and the guard is tested only afterwards. An early co_return after the delete would drop that update. I therefore put the erase and the notification inside an if (guard) block and let the coroutine carry on to the role step either way. Nothing after that block uses the store, so the later guard test has no purpose any more. Listeners now run before the role is cleared; a listener that depends on the "users" row being cleared already would notice this, which I think is unlikely but should be checked. The comment at the top says that a failed backend call leaves the list as it was, which is no longer true for the "users" step, so it has to be reworded.

A test should let the delete succeed and the "users" update fail, then expect the row to be gone, the other rows to be kept, one notification and no exception. A second test should fail the delete and expect an unchanged list without a notification. A third can destroy the store while the delete is pending and check that the "users" update is still sent.

@@ -2,9 +2,10 @@
  * Reads, writes and removes the staff rows of a gym in the "staff" table and mirrors the result in
  * AdminStore::staff. An operation first applies its rules, then awaits the backend, tests through
  * a QPointer that the store still exists, and only then changes the list and calls
- * notifyListeners(). A failed backend call therefore leaves the list as it was. Loading and
- * removing log such a failure and return normally, whereas addOrUpdateStaff() logs it and throws
- * it on to its caller.
+ * notifyListeners(). A failed call on "staff" therefore leaves the list as it was. A removal
+ * changes the list right after its delete, so the list is correct even when the update of "users"
+ * that follows fails. Loading and removing log a failure and return normally, whereas
+ * addOrUpdateStaff() logs it and throws it on to its caller.
  */
 #include "ui/screens/account/StaffAdapter.h"
 
@@ -161,6 +162,18 @@
                                                  .execute();
         const QString phone = Rows::text(found.row().value(QStringLiteral("phone")));
         co_await client->from(kStaff).remove().eq(QStringLiteral("gymId"), gymId).where(idOrPhoneIs(idOrPhone)).execute();
+        // The row is gone from the table now, so the list drops it before "users" is touched: a
+        // failure there must not keep a removed row in the list. Without the store the update is
+        // still sent, since it needs only the client.
+        if (guard) {
+            store.staff.erase(std::remove_if(store.staff.begin(), store.staff.end(),
+                                             [&](const Row &r) {
+                                                 return Rows::text(r.value(QStringLiteral("id"))) == idOrPhone
+                                                     || Rows::text(r.value(QStringLiteral("phone"))) == idOrPhone;
+                                             }),
+                              store.staff.end());
+            store.notifyListeners();
+        }
         // Clears the active role only for a user who is acting as staff of this very gym; one
         // active elsewhere or in another role is left alone.
         if (!phone.isEmpty()) {
@@ -174,15 +187,6 @@
                 .eq(QStringLiteral("activeRole"), QStringLiteral("staff"))
                 .execute();
         }
-        if (!guard)
-            co_return;
-        store.staff.erase(std::remove_if(store.staff.begin(), store.staff.end(),
-                                         [&](const Row &r) {
-                                             return Rows::text(r.value(QStringLiteral("id"))) == idOrPhone
-                                                 || Rows::text(r.value(QStringLiteral("phone"))) == idOrPhone;
-                                         }),
-                          store.staff.end());
-        store.notifyListeners();
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("❌ removeStaffById failed: ") + QString::fromUtf8(e.what());
     }
